The description of a ZIP archive can deny or miscount D88 images that the archive does hold. If the archive's closing comment contains the bytes of an end record, those bytes are taken for the real record. If the archive has more members than the record's 16-bit count can express, the surplus members are ignored. Users are then told that there is nothing to unpack, or see too low a number. Images should be found in both cases. An end record that points to no directory should no longer count as proof of an empty archive.

ListZipImages relies on two things in the end record: that the record is the right one, and that its member count is complete. Neither is certain. The record is followed by a comment of up to 65,535 bytes with arbitrary contents, and the count is a 16-bit field.

The first weakness is in FindZipEnd. It searches backwards from the last position where a record can start and returns the first place where kZipEndMagic appears. Nothing else is checked there. If the comment contains the signature, the position inside the comment wins, and the true record further forward is never looked at.

What follows depends on the bytes after the false signature. Usually they make nonsense fields, ListZipImages returns false and the members go unnamed, which is a loss but no lie. The worse case is a comment that holds the 22 bytes of an empty archive: the signature and 18 zeros. All the disk fields are 0, the two entry counts agree at 0, and directory_end is 0, which is not greater than end_at. The loop does not run, and the function returns true with images->count untouched.

A concrete file shows this. Take one stored member, game.d88, of 100 bytes. Its local header, name and data take 138 bytes, the directory entry takes 54 more, and the real end record starts at 192. With the 22-byte comment described above, the file is 236 bytes long. FindZipEnd starts with high at 214, finds the signature at once and returns 214. ListZipImages reports success with no image, and its caller probably turns that into a statement that the archive has no D88 image in it.

The second weakness is the loop bound. The loop stops after `entries` members even if the directory goes on. Some writers store the count modulo 65,536 when they do not use ZIP64. With 65,537 members the field says 1, so only the first entry is read; with 65,536 it says 0 and none is. Both runs return true, so an incomplete listing passes for a whole one.

For the first problem I considered checking that the record's comment length reaches exactly to the end of the file. That does not catch my example: the false record at 214 has comment length 0, and 214 plus 22 is 236, the size of the file. It would also raise the question of archives with stray bytes after the comment, which the present search accepts. Checking what the record points to is stronger and does not depend on what follows the record.

So a signature should count only if the record is believable as a whole. The existing conditions stay: no split archive, equal counts, and a directory that ends no later than the record. In addition, an entry signature must stand where the directory starts, with room for the 46 fixed bytes before the directory's end. If a candidate fails, the search moves on to the next signature towards the front instead of giving up.

An empty archive needs its own rule, because it has no first entry to check. There the count must be 0 and the directory must start exactly at the record. Since the directory may not end after the record, its size is then 0 as well. A bare 22-byte empty archive has its record at 0 and its directory offset at 0, so it is still accepted. The false record at 214 claims offset 0 and is refused.

With the new rules my example goes as follows. At 214 the count is 0 but the directory offset is not 214, and a directory from 0 to 0 has no room for an entry, so the record is rejected. The search continues down to 192, where the count is 1, the directory starts at 138 and it ends at 192. An entry starts at 138 with 54 bytes available, so this record is taken, and game.d88 is counted.

For the count, I treat the field as a minimum. The loop reads the stated number of entries as it does now, and then continues as long as another entry signature stands before directory_end. I prefer this to demanding that the last entry ends exactly at directory_end, because a directory can legitimately carry other data after its entries, such as a digital signature. Such an archive is listed today, and a strict comparison would take its names away. In the 65,537-member archive the loop now passes the stated 1 and goes through the whole directory.

Some results change beyond the two main cases. A record with count 0 whose directory offset does not lead to an entry, and which does not stand at the record itself, no longer proves that the archive is empty; the listing fails and the members stay unnamed. If an uncounted entry is present but runs past directory_end, the listing fails too. That fits the existing contract, under which a directory that cannot be read whole gives false.

Split archives are still refused, and so are ZIP64 archives whose fields point past the end. Searching on after such a refusal could reach the end record of another ZIP stored inside the archive. That inner record gives offsets relative to its own start, so the entry check at that offset in the outer file should almost always reject it. A false record that satisfies every condition could still mislead the search, but it would have to point at an entry signature or, with a count of 0, at its own position.

The cost is modest. Each signature found leads to a read of 22 bytes and at most one of 4 bytes, and an ordinary archive has one signature. When the count is right and the entries fill the directory, the check after the last entry fails on the remaining size without reading anything. Archives with more members than the count take one additional 4-byte read per uncounted entry. The header for this function already promises to read the central directory, so reading all of it stays within that description.

Tests should pin down the 236-byte case with its image named, a comment that has the signature followed by nonsense, and the bare empty archive. Another should build a directory with more entries than the record states, with an image only among the uncounted ones; a count lowered by hand is enough and avoids 65,537 real members. It is also worth testing a directory with a few foreign bytes after its last entry, so that nobody later tightens the loop into an exact comparison.

@@ -16,7 +16,9 @@
 // ZIP, little-endian: an end record of 22 bytes and a comment of up to
 // 65,535 bytes close the file; the central directory the record points to
 // has a 46-byte entry for each member, followed by the member's name,
-// extra field and comment.
+// extra field and comment. The file's comment may hold any bytes, the end
+// record's signature included, and the record counts the members in 16
+// bits, so that it may state too few.
 constexpr uint32_t kZipEndMagic = 0x06054B50;    // "PK\5\6"
 constexpr uint32_t kZipEntryMagic = 0x02014B50;  // "PK\1\2"
 constexpr int kMagicSize = 4;
@@ -26,7 +28,7 @@
 constexpr int kEndDiskAt = 4;  // this file's number in a split archive
 constexpr int kEndDirectoryDiskAt = 6;
 constexpr int kEndDiskEntriesAt = 8;
-constexpr int kEndEntriesAt = 10;
+constexpr int kEndEntriesAt = 10;  // in the whole archive, modulo 65,536
 constexpr int kEndDirectorySizeAt = 12;
 constexpr int kEndDirectoryAt = 16;
 constexpr int kZipEntrySize = 46;
@@ -259,9 +261,46 @@
                      });
 }
 
-// Where the end-of-central-directory record starts: the last signature in
-// the span it can lie in, read backwards a chunk at a time. -1 if none.
-int64_t FindZipEnd(const ByteSource& file) {
+// What an end record says of the central directory.
+struct ZipEnd {
+  uint32_t entries;  // at least so many: the count may have wrapped
+  int64_t directory;
+  int64_t directory_end;
+};
+
+// Whether a central-directory entry starts at `at`, with room for its fixed
+// part before `end`.
+bool HasZipEntry(const ByteSource& file, int64_t at, int64_t end) {
+  uint8_t magic[kMagicSize];
+  return end - at >= kZipEntrySize && ReadAll(file, at, magic, kMagicSize) &&
+         LoadLe32(magic) == kZipEntryMagic;
+}
+
+// Reads the end record at `at`; false if it cannot be that of an archive
+// held whole in this file, as when its signature is part of a comment. The
+// directory must end by the record and start with an entry; that of an
+// empty archive lies, without a byte, at the record itself.
+bool ReadZipEnd(const ByteSource& file, int64_t at, ZipEnd* end) {
+  uint8_t record[kZipEndSize];
+  if (!ReadAll(file, at, record, kZipEndSize)) return false;
+  end->entries = LoadLe16(record + kEndEntriesAt);
+  end->directory = LoadLe32(record + kEndDirectoryAt);
+  end->directory_end = end->directory + LoadLe32(record + kEndDirectorySizeAt);
+  // ZIP64 archives mark these fields 0xFFFFFFFF, which points past the end.
+  if (LoadLe16(record + kEndDiskAt) != 0 ||
+      LoadLe16(record + kEndDirectoryDiskAt) != 0 ||
+      LoadLe16(record + kEndDiskEntriesAt) != end->entries ||
+      end->directory_end > at) {
+    return false;
+  }
+  if (end->entries == 0 && end->directory == at) return true;
+  return HasZipEntry(file, end->directory, end->directory_end);
+}
+
+// Finds the end-of-central-directory record: the last signature, in the
+// span it can lie in, that ReadZipEnd accepts. The span is read backwards a
+// chunk at a time. False if there is none.
+bool FindZipEnd(const ByteSource& file, ZipEnd* end) {
   const int64_t lowest = std::max<int64_t>(0, file.size - kZipEndSpan);
   int64_t high = file.size - kZipEndSize;  // the last place it may start
   uint8_t chunk[kZipSearchChunk];
@@ -269,13 +308,16 @@
     // The chunk holds [low, high + 4): signatures across chunks are seen.
     const int64_t low = std::max(lowest, high - (kZipSearchChunk - kMagicSize));
     const int length = static_cast<int>(high + kMagicSize - low);
-    if (!ReadAll(file, low, chunk, length)) return -1;
+    if (!ReadAll(file, low, chunk, length)) return false;
     for (int64_t at = high; at >= low; --at) {
-      if (LoadLe32(chunk + (at - low)) == kZipEndMagic) return at;
+      if (LoadLe32(chunk + (at - low)) == kZipEndMagic &&
+          ReadZipEnd(file, at, end)) {
+        return true;
+      }
     }
     high = low - 1;
   }
-  return -1;
+  return false;
 }
 
 // Reads the central-directory entry at `at`, which must end by `end`, and
@@ -318,20 +360,14 @@
 // Lists the image members through the central directory; false if it
 // cannot be read whole (cut off, split over several files, ZIP64).
 bool ListZipImages(const ByteSource& file, ZipImages* images) {
-  const int64_t end_at = FindZipEnd(file);
-  uint8_t end[kZipEndSize];
-  if (end_at < 0 || !ReadAll(file, end_at, end, kZipEndSize)) return false;
-  const uint32_t entries = LoadLe16(end + kEndEntriesAt);
-  int64_t at = LoadLe32(end + kEndDirectoryAt);
-  const int64_t directory_end = at + LoadLe32(end + kEndDirectorySizeAt);
-  // ZIP64 archives mark these fields 0xFFFFFFFF, which points past the end.
-  if (LoadLe16(end + kEndDiskAt) != 0 ||
-      LoadLe16(end + kEndDirectoryDiskAt) != 0 ||
-      LoadLe16(end + kEndDiskEntriesAt) != entries || directory_end > end_at) {
-    return false;
-  }
-  for (uint32_t i = 0; i < entries; ++i) {
-    at = ReadZipEntry(file, at, directory_end, images);
+  ZipEnd end = {};
+  if (!FindZipEnd(file, &end)) return false;
+  int64_t at = end.directory;
+  // Entries beyond the count are members too. What else may follow them in
+  // the directory, such as a digital signature, is left alone.
+  for (uint32_t i = 0;
+       i < end.entries || HasZipEntry(file, at, end.directory_end); ++i) {
+    at = ReadZipEntry(file, at, end.directory_end, images);
     if (at < 0) return false;
   }
   return true;
